Setup faults in the Modbus benchmark do not stop it from producing figures. If the settings are rejected, the fault is printed, but the scans are still measured with the unusable settings, and the request count can even look like a met goal. The reason for a missing line is discarded, and a failed connect of the libmodbus side shows up only as a failed read.

A benchmark whose setup fails should be reported as failed with the reason and measure nothing. If the request counts cannot be determined, the program should print the fault instead and exit with 1.

Settings calls ReadSettings, prints a non-empty fault and then returns the settings object regardless. None of its three callers can tell a good result from a rejected one. The fault becomes a stray line of output, while the benchmark carries on with whatever ReadSettings has filled in so far. Members of CSettings such as unit and count have no initialisers, so after an early fault they may hold indeterminate values.

The consequences differ by caller. Suppose ReadSettings rejects the record and leaves requests empty, which is probably the usual outcome. In Library the inner loop then has nothing to iterate over, good keeps the value that it got from modbus_connect, and the benchmark reports the time of an empty loop as a valid result. In PrintRequests, planned is 0, and 0 is below kValues, so the line reads 0 requests with a goal "below the 0 of one a value" and no MISSED. A total failure therefore looks like a very good plan.

Driver has a second gap. NewLine is documented to return null with the reason in fault, but Driver passes the result directly to CConnection and never looks at fault again. A null line would probably be dereferenced in the first Read, so the process would crash instead of stating the reason. Library has a smaller relative of this problem: a failed modbus_connect only sets good to false, after which the whole timed loop still runs against a context without a connection, and the message finally says "a read failed", which points at the wrong step.

I want the fault to reach the caller, since each caller has its own way to report it. Settings therefore takes the settings as an output parameter and returns the fault as text, empty when all is well. That is the convention of ReadSettings itself, so Settings can simply return its result. Calling std::exit inside Settings would be shorter, but it would discard the results of the other benchmarks. Throwing would need a handler in each benchmark, and this code already reports faults as strings. Printing inside Settings goes away, because the text now appears with the benchmark that it belongs to.

In Driver and Library a fault goes to SkipWithError, which Driver already uses for a failed Read, followed by a return before the timed loop. Driver calls NewLine only if the settings are good, and then a single test for a null line covers both sources of a fault, because line stays null when the settings are rejected. The local shared_ptr is declared after server, so it is destroyed before it, and the client side is still closed before the server ends. In Library a failed connect is reported as such and the context is freed before the return; good then starts as true and speaks only about reads.

PrintRequests has no benchmark state, so it needs another way out. It plans both variants first, prints the first fault if there is one, and returns false without a count. main then returns 1. I keep MISSED for plans that exist but are too large, because a plan that could not be made is a different matter from a poor one. Exiting with 1 is a visible change, but only in a run that previously claimed success after a fault.

For the same rejected record, the new lines give this: Driver and Library are each reported as failed with the text from ReadSettings, and in place of the count line the program prints that text and exits with 1. With valid settings the same record is built and the same requests are compared, so the count line keeps its format and its figures.

A check should cover both directions. Temporarily breaking the value list, for example with an unknown type, should give an error with the reason for all three benchmarks and exit code 1. An ordinary run should still print the count line and exit with 0. How the goal lines treat skipped runs depends on the reporter in ratios.h, which takes the time of each iteration run without looking for errors, so goal lines next to a reported error should not be trusted.

@@ -89,9 +89,9 @@
 };
 
 // Builds a driver record with the address in text1, the value list in text2, station 1 and the
-// workarounds in value4. A fault from ReadSettings is printed, but the settings are still
-// returned.
-modbus::CSettings Settings(const CServer& server, int workarounds) {
+// workarounds in value4, and reads it into settings. Returns an empty text, or the fault from
+// ReadSettings; the settings are not for use then.
+std::string Settings(const CServer& server, int workarounds, modbus::CSettings& settings) {
   const std::string place = "127.0.0.1:" + std::to_string(server.Port()), list = ScatteredValues();
   DriverRecord record = {};
   record.text1 = place.c_str();
@@ -99,17 +99,21 @@
   record.station = 1;
   record.variableCount = kValues;
   record.value4 = workarounds;
-  modbus::CSettings settings;
-  if (const std::string fault = modbus::ReadSettings(record, false, settings); !fault.empty())
-    std::printf("%s\n", fault.c_str());
-  return settings;
+  return modbus::ReadSettings(record, false, settings);
 }
 
 void Driver(benchmark::State& state, int workarounds) {
   const CServer server;
-  const modbus::CSettings settings = Settings(server, workarounds);
-  std::string fault;
-  modbus::CConnection connection(settings, modbus::NewLine(settings, fault));
+  modbus::CSettings settings;
+  std::string fault = Settings(server, workarounds, settings);
+  std::shared_ptr<modbus::CLine> line;
+  if (fault.empty()) line = modbus::NewLine(settings, fault);
+  // Without a line, fault has the reason: that of the settings or that of NewLine.
+  if (!line) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  modbus::CConnection connection(settings, line);
   std::vector<float> values(kValues);
   for (auto _ : state)
     if (connection.Read(values.data(), kValues) != statusOk) {
@@ -120,10 +124,19 @@
 
 void Library(benchmark::State& state) {
   const CServer server;
-  const modbus::CSettings settings = Settings(server, 0);
+  modbus::CSettings settings;
+  if (const std::string fault = Settings(server, 0, settings); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   modbus_t* context = modbus_new_tcp("127.0.0.1", server.Port());
   modbus_set_slave(context, 1);
-  bool good = modbus_connect(context) == 0;
+  if (modbus_connect(context) != 0) {
+    state.SkipWithError("the connection failed");
+    modbus_free(context);
+    return;
+  }
+  bool good = true;
   std::uint16_t registers[MODBUS_MAX_READ_REGISTERS];
   for (auto _ : state)
     for (const modbus::CRequest& request : settings.requests) {
@@ -144,15 +157,22 @@
     ->MinTime(0.3);
 BENCHMARK(Library)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
 
-void PrintRequests() {
+// Returns false after a fault of the settings, which is printed instead of the counts.
+bool PrintRequests() {
   const CServer server;
-  const std::size_t planned = Settings(server, 0).requests.size();
+  modbus::CSettings planned, single;
+  std::string fault = Settings(server, 0, planned);
+  if (fault.empty()) fault = Settings(server, modbus::kSingleRequests, single);
+  if (!fault.empty()) {
+    std::printf("%s\n", fault.c_str());
+    return false;
+  }
   // Compares the number of planned requests with the number of one-a-value requests, and prints
   // MISSED unless fewer than kValues are planned.
   std::printf("%-64s %7zu     (goal: below the %zu of one a value)%s\n",
-              "requests in a scan of 500 scattered values", planned,
-              Settings(server, modbus::kSingleRequests).requests.size(),
-              planned < kValues ? "" : "   MISSED");
+              "requests in a scan of 500 scattered values", planned.requests.size(), single.requests.size(),
+              planned.requests.size() < kValues ? "" : "   MISSED");
+  return true;
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
                                     {"Library/min_time:0.300/real_time"},
                                     1.1,
                                     false}});
-  // The request counts are printed only when the goals return 0.
-  if (result == 0) PrintRequests();
+  // The request counts are printed only when the goals return 0. A fault there makes the result 1.
+  if (result == 0 && !PrintRequests()) return 1;
   return result;
 }
